An error that keeps recurring can bury the user in error boxes. Any exception that escapes an event handler opens a box at once, even while another error box is still open, so failures in timers pile box upon box. A window part that fails to paint opens a new box on every repaint.

While an error box is open, further errors should wait until it is closed and then appear one after another, each different message once. A part that keeps failing to paint with the same message should report it once, and again only after it has painted successfully or failed differently.

`notify` wraps event delivery in a `try` block, and its `catch (...)` passes whatever escapes to `ShowException`. That function extracts the message and calls `TMessageBox::Error`, which waits until the user closes the box. Nothing records that a box is already open or that the same failure has just been reported. That is harmless for a single failed click, but not for an error that repeats by itself.

There are two ways to repeat. The first is overlap. While the box waits, events are still delivered, so a timer whose handler throws reaches the same `catch` and opens a second box on top of the first. Each further tick adds another, and the user has to close them all in reverse order, with the first cause at the bottom.

The second is painting. A paint handler that throws leaves its widget unpainted, and opening or closing a box over the window can cause another paint event for that widget. It throws again and opens another box, so the user may never get back to the window. Waiting for the open box does not cure this, because the next failure can arrive just after the box has closed, when nothing is open any more.

So I need two small pieces of memory, one for each case. For overlap I keep a list, `errorsInTurn`, holding the message of the open box and the messages that arrived after it. `ShowException` adds a message if the list lacks it, and returns if the list was not empty beforehand, because an outer call is then already showing boxes. Otherwise it is the outer call itself, and it shows the list from the start until no message is left.

I keep messages in the list after they have been shown, and clear it only when the whole sequence ends. If I took each one out as its box opened, two timers failing with messages A and B could feed each other: A would come back while B is open, then B while A is open, without end. With the full list, each message appears once per sequence. The loop goes by index and passes a copy of the string, since the list can grow and reallocate while `Error` waits. A scope guard clears it, so that an exception from the box itself does not leave the program silent afterwards.

For painting I remember each receiver whose last paint event failed, together with the message. The `catch` in `notify` shows a paint error only if `IsNewPaintingError` finds no such pair, and the pair is stored before the box opens, so a repaint behind the open box is already recognised. When a paint event completes without an exception, `ForgetFailedPainting` drops the entry, so a later failure of the same widget is news again. A different message from the same receiver also replaces the entry and is shown.

The receiver is held in a `QPointer` and not as a bare address. A widget can be destroyed after it has failed, and a new one may be allocated at the same address; a raw pointer would then suppress the first error of an unrelated widget. Entries whose object is gone are dropped at the next successful paint event, which also keeps the vector from accumulating them. In normal running the vector is empty, so the extra work for a paint event is negligible.

I considered a time limit, such as ignoring the same message for a few seconds, but it would hide a failure that the user deliberately provokes again by pressing the same button. I also considered putting all waiting messages into a single box, but that needs new layout and wording for how they are joined. One box after another keeps each message exactly as `what()` gives it, and an exception of unknown type still gives an empty message. Two unknown exceptions in one sequence therefore count as the same message, which is right, since the user could not tell them apart anyway.

Take a widget whose paint handler throws `std::runtime_error("No card")` and which is painted three times. Today that is three calls of `TMessageBox::Error` with the text "No card". With the new check the first paint event stores the pair and shows the box, and the other two find it and return `false` from `notify` silently. If the fourth paint event succeeds and the fifth throws "No card" again, the box is shown a second time.

Now take a box open with "A" while timers throw "B", "A" and "B". Today three more boxes open on top of the first. With the list, the three inner calls return at once, the list holds "A" and "B", and closing the first box brings up one box for "B". The visible difference for code that calls `ShowException` directly is that a call made while a box is open no longer waits for the user. There is also one limit I accept: if a handler opens a dialog of its own above the error box, errors from that dialog wait until the box below is closed.

`Run` keeps its behaviour for the ordinary case: an exception from the program is still shown and the status is still failure, because by then no other error box should be open. When tests record boxes, `Error` presumably returns immediately, so the list is empty again after each call. Two equal errors in succession from ordinary events are therefore still recorded as two, as they are today.

A test should send a failing paint event to a widget twice and expect one recorded box, then let it paint successfully, make it fail again and expect another. It should also check that a changed message from the same widget is shown, and that two different widgets failing alike each report. The overlap case needs a real open box, since recording never waits; a timer can throw two different errors and one repeated one, and the test can close the boxes as they appear and compare their texts and order.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResource>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,53 @@
 
 namespace {
 
+// What the exception says; empty for one of unknown type.
+QString MessageOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    return {};
+}
+
+// The message of the first error box and those of the errors that came while boxes were open, each once;
+// empty while no error box is open.
+QStringList errorsInTurn;
+
+// What failed when it was last painted, and the message it failed with.
+struct TFailedPainting
+{
+    QPointer<QObject> receiver;
+    QString message;
+};
+std::vector<TFailedPainting> failedPaintings;
+
+// Forgets the failure of a receiver that has painted after all, and those of receivers that are gone.
+void ForgetFailedPainting(const QObject* receiver)
+{
+    std::erase_if(failedPaintings, [receiver](const TFailedPainting& failed) {
+        return failed.receiver.isNull() || failed.receiver.data() == receiver;
+    });
+}
+
+// Remembers the failure, and says whether the user has yet to hear of it. The error box can itself cause
+// the next painting, which fails the same way, and showing that too would never end.
+bool IsNewPaintingError(QObject* receiver, const QString& message)
+{
+    const bool known =
+        std::any_of(failedPaintings.begin(), failedPaintings.end(), [&](const TFailedPainting& failed) {
+            return failed.receiver.data() == receiver && failed.message == message;
+        });
+    if (known)
+        return false;
+    ForgetFailedPainting(receiver);
+    failedPaintings.push_back({receiver, message});
+    return true;
+}
+
 // Return or Enter on a push button, which presses it as the Space key does.
 bool IsReturnOnButton(QObject* receiver, QEvent* event)
 {
@@ -68,6 +119,8 @@
             return handled;
         }
         const bool handled = QApplication::notify(receiver, event);
+        if (event->type() == QEvent::Paint)
+            ForgetFailedPainting(receiver);
         // A tenth of a second after the frame: it is on the screen by then, display server and all, and
         // the user is still reading it. Work done at once would compete with putting it there.
         if (event->type() == QEvent::Paint && !afterFirstFrame_.empty() && !deferredScheduled_) {
@@ -76,7 +129,9 @@
         }
         return handled;
     } catch (...) {
-        ShowException(std::current_exception());
+        const std::exception_ptr exception = std::current_exception();
+        if (event->type() != QEvent::Paint || IsNewPaintingError(receiver, MessageOf(exception)))
+            ShowException(exception);
     }
     return false;
 }
@@ -97,14 +152,17 @@
 
 void TApplication::ShowException(const std::exception_ptr& exception)
 {
-    QString message;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
-    } catch (...) {
-    }
-    TMessageBox::Error(activeWindow(), message);
+    const QString message = MessageOf(exception);
+    const bool boxOpen = !errorsInTurn.isEmpty();
+    if (!errorsInTurn.contains(message))
+        errorsInTurn.append(message);
+    // The call that opened the box shows this message too, once the user has closed that box.
+    if (boxOpen)
+        return;
+    const auto finish = qScopeGuard([] { errorsInTurn.clear(); });
+    // By index, and with a copy of the message: the list can grow while a box is open.
+    for (qsizetype i = 0; i < errorsInTurn.size(); ++i)
+        TMessageBox::Error(activeWindow(), QString(errorsInTurn.at(i)));
 }
 
 int TApplication::Run(const std::function<void()>& program)
